The tests for the headless monitor's error output are too thin. In the journal style they only use short one-line messages, and nothing checks that an escape character inside an error or warning is printed as readable text. Please cover errors and warnings with line breaks and escape characters, in both the stamped and the journal style, because a broken-up message is hard to read and loses its priority.

The journal-style test sends `"disk full"` and `"slow"` and expects `<3>error: disk full` and `<4>warning: slow`. Neither message contains a line break or a control character, so the test proves that the prefixes are right but not that they cover a whole message. File errors in this program consist of the file name, CR LF and the reason, so the short messages are not the typical case. The stamped style has a related gap. The alarm expectation pins ESC as the literal text `\x1b` in an item name, while the comment on the events test promises only that line breaks in errors and warnings become `": "`.

The gap matters most under a journal, which probably assigns a priority to each physical line. If an error reached the stream with its CR LF intact, the reason would land on a second line without `<3>`, and the present expectations would still hold. For `"/data/list.dat\r\nWrong file format."` the right result is the single line `<3>error: /data/list.dat: Wrong file format.`, and the new expectation states exactly that. The messages already in the test give the same output whether or not line breaks are handled.

I check the behaviour at two levels. `OneLine` is the declared function for this conversion, so calling it directly shows at once whether the conversion itself is wrong. `"save failed\r\ndisk full\nold file kept"` must become `save failed: disk full: old file kept`, which covers CR LF as one break, a bare LF, and more than one break in the same message. Going through `Error` and `Warning` as well shows that both of them apply the conversion and that nothing reaches the output stream. Testing only `OneLine` would miss a caller that forgets to use it.

I keep the inputs to what the program clearly promises. ESC is the control character whose escaped form is already pinned for names, and `OneLine` is documented to show other control characters as escapes, so I expect `\x1b` in messages too. I leave out a tab, a lone CR and a break at the very end of a message, because their exact printed form is not settled here and a guess would turn into an accidental requirement. The ESC sits in the middle of the file name, so the expectation also shows that the ordinary characters after it survive.

In the journal test I leave the existing expectation on the short messages in place and send the longer ones after it. `Errors` accumulates, so the second expectation repeats the first two lines and then adds the new ones. That also confirms that each message ends its own line before the next prefix begins. No program behaviour has to change for this; the new cases only pin down what the monitor should already print.

@@ -69,6 +69,23 @@
                            Stamp() + "  *** shop DOWN\\x1b[2J (http://example.test/)  UP\n");
 }
 
+// File errors hold the file name and the reason on separate lines, and a file name may hold control
+// characters. Each message still takes one line, with ESC printed as the literal escape \x1b.
+TEST_F(THeadlessOutput, ErrorsAndWarningsStayOnOneLineAndShowControlCharacters) {
+  // CR LF counts as one line break, and so does a bare LF.
+  EXPECT_EQ(OneLine("save failed\r\ndisk full\nold file kept"),
+            "save failed: disk full: old file kept");
+  EXPECT_EQ(OneLine("/data/li\x1b[2Jst.dat\r\nNot found."), "/data/li\\x1b[2Jst.dat: Not found.");
+
+  // Both kinds of message are converted on their way to the error stream.
+  TPrintedMonitorEvents events(Out, Errors, Clock);
+  events.Error("/data/li\x1b[2Jst.dat\r\nNot found.");
+  events.Warning("log\x1b[2J\nfailed");
+  EXPECT_TRUE(Out.str().empty());
+  EXPECT_EQ(Errors.str(), Stamp() + "  error: /data/li\\x1b[2Jst.dat: Not found.\n" + Stamp() +
+                              "  warning: log\\x1b[2J: failed\n");
+}
+
 // Connection changes and discarded results go to the output stream; errors and warnings go to the
 // error stream with each line break turned into ": ".
 TEST_F(THeadlessOutput, EventsGoToTheirStreamsOneLineEach) {
@@ -97,6 +114,14 @@
   events.Warning("slow");
   EXPECT_EQ(Out.str(), "*** web (http://example.test/)  DOWN\nConnection: Connected\n");
   EXPECT_EQ(Errors.str(), "<3>error: disk full\n<4>warning: slow\n");
+  // The journal ranks line by line, so a message with line breaks must stay on its prefix's line:
+  // a reason on a line of its own would have no priority.
+  events.Error("/data/list.dat\r\nWrong file format.");
+  events.Warning("log\x1b[2J\nfailed");
+  EXPECT_EQ(Errors.str(),
+            "<3>error: disk full\n<4>warning: slow\n"
+            "<3>error: /data/list.dat: Wrong file format.\n"
+            "<4>warning: log\\x1b[2J: failed\n");
 }
 
 }  // namespace
